When a section changes in more than one way at once, for example one item removed and another inserted, the album page and the shoebox throw away their drawers and build the list again. The items that arrived or moved are not selected afterwards, although they are when the same insertion or a short reorder comes alone. Such a mixed change should keep the drawers whose items remain, show the section's current order, and select what was inserted, reused or moved. If none of those items is on show, the earlier selection and focus should stay.

The weak point is the dispatch in onSectionContentsChanged. It derives created, removed and reordered from the lists in the change, adds them up as kinds, and patches the list only when kinds is exactly 1. Any other value goes to refresh and returns. That is a sound fallback, but it treats a small mixed change as if nothing were known about it, although the lists say which items are affected and the section itself holds the result.

Two things are lost there. First, every drawer is made again, including those of items that the change does not touch. Second, the branch never calls selectDrawers, so what the change brought in is not selected. addCreatedItems selects new and reused items, and the short path of reorderItems selects the moved ones. The outcome on the page therefore depends on whether a removal happens to arrive in the same notice, which is hard to justify to a user.

Take an album page with the title and items 10, 20, 30 and 40, and a change that removes 20 and inserts 50 before 40. Today created and removed are both true, kinds is 2, and refresh runs. The list ends up right, but no line in that branch selects 50. With the new code only the drawer of 20 is stale. It is removed, one drawer is created for 50, the order becomes title, 10, 30, 50, 40, and 50 is selected. The drawers of 10, 30 and 40 are the same objects as before.

The obvious alternative is to call the three existing handlers one after another. I decide against it because reorderItems, and addCreatedItems when fewer than 20 items are inserted, interpret successors against the list as it stands at that moment. An inserted item may name a successor that is itself repositioned by the same change, so the result would depend on the order of the calls and on how the lists were recorded. Nothing here tells me that the lists are meant to be replayed in that way.

The section's own list has no such ambiguity. addCreatedItems already relies on it when many items arrive: it builds the whole order from getContents. I use the same source for mixed changes. A drawer whose item is no longer in the contents goes, an item without a drawer gets one, and the order follows the contents. The change record is then needed for two questions only: which drawers are out of date, and what to select.

The first question has a subtle case. An id can be listed in removedItems and yet be in the section again, for instance if an item is taken out and put back under its old id within one change. Its drawer was made for the item that was removed. staleDrawers therefore discards a drawer if its id is missing from the contents or is listed as removed, and the walk over the contents then creates a fresh one. The title, whose content item id is 0, is never stale.

For selection I want one rule instead of three local ones. drawersNamedBy collects the drawers of the inserted, reused and repositioned ids, each once, and skips ids that have no drawer. In a change with reused item 30 and the move (40, 10) on the same page, the sum is again 2, and today's branch only refreshes. Now the order becomes title, 40, 10, 20, 30, no drawer is created or removed, and 30 and 40 are both selected.

It can also happen that none of the named items has a drawer, because they left the section after the change was recorded. Clearing the selection would then punish the user for nothing. In that case I note the drawers that are still selected before the list is refilled and select them again, and I put the focus back on the drawer that had it. Holding the drawer pointer is safe, because I read it after removeDrawers has run, and refilling does not delete drawers.

An open in-place editor needs care, since refilling the panel cancels the edit. Mixed changes go through commitInplaceEdit first, before any drawer is looked at, so typed text is committed and not dropped. refresh probably commits as well, which would make this the same as today for the user. The long paths of the single-kind handlers still cancel an open edit, exactly as they do now.

The order and refill steps exist twice today: the long branch of addCreatedItems and the long branch of reorderItems each cancel the edit, take the drawers out without deleting them, clear the flags and add them back. A third copy would be a mistake waiting to happen, so refillPanel and orderByContents hold those steps; all three users call refillPanel, and all but reorderItems call orderByContents. orderByContents finds the title under id 0 in the drawer map, which is the id that ItemUserData documents for a title drawer.

These helpers are plain functions in the unnamed namespace, because the class declaration stays as it is. They need only public members of the panel, plus the item list and the drawer map that the calling method passes in. Removing drawers is a protected operation of the base class, so that call and the overall sequence stay inside onSectionContentsChanged.

Locking follows the purpose of SectionLocker: it is held while the contents are walked. I take it twice, once to find the stale drawers and once to create the missing ones and compute the order, and release it in between. Removing drawers can move the focus, and a listener to the focus may want to read the section itself, so I prefer not to hold the section across that call.

A change with all lists empty still gives kinds 0 and still refreshes, since it offers nothing to reconcile with. A section that can no longer be found also ends in refresh. A long pure reorder keeps its present outcome, with the selection flags cleared. One assumption remains to be checked: the title drawer is now kept through a mixed change, so a new name or title image has to reach it through onSectionChanged, as it probably already does for single-kind changes.

A test should send a change with one removal and one insertion and check the order, that the untouched drawers are the same pointers, and that only the inserted item is selected. A second one should combine a reused item with a move and expect both to be selected. A third should name an inserted id that the section does not hold, together with a removal, and expect the surviving selection and focus to remain. Cases with 20 or more insertions or moves are worth running too, because their code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Shows one section's contents, in one category, as a list of drawers, and turns menu commands and
  * drops into catalogue commands. The pair sectionID and categ says what is on show, and INVALID_ID
  * in sectionID makes most operations return at once. setSection builds the list from scratch.
- * After that, onSectionContentsChanged patches it in place when a change is of one simple kind and
- * rebuilds it otherwise. User actions do not edit the list themselves: they collect content item
+ * After that, onSectionContentsChanged follows each change in place: a change of one simple kind by
+ * its own handler, a mixed one by matching the drawers against the section's list. Only a change
+ * that names nothing rebuilds everything. User actions do not edit the list themselves: they collect content item
  * ids and run a command, and the drawers follow when the catalogue reports the change. Drawers are
  * matched to catalogue items by the content item id in their user data, never by position, because
  * positions shift with each change.
@@ -80,6 +81,106 @@
     bool active = false;
 };
 
+using DrawersByID = std::unordered_map<int32_t, DrawableItem*>;
+using ItemsByID = std::unordered_map<int32_t, Data::SectionContentItem*>;
+
+// Index of a section's list by content item id, for callers that look up many ids.
+ItemsByID indexContents(const Data::Section::Contents& contents)
+{
+    ItemsByID index;
+    index.reserve(contents.size());
+    for (Data::SectionContentItem* item : contents)
+        index.emplace(item->getContentItemID(), item);
+    return index;
+}
+
+// The drawers that no longer stand for an item of the section. An id listed as removed counts as
+// stale even if the section holds it again: the drawer was made for the item that was removed, and
+// the one put back needs a drawer of its own.
+std::vector<DrawableItem*> staleDrawers(const std::vector<DrawableItem*>& items, const ItemsByID& contentOf,
+                                        const Data::SectionChanges& changes)
+{
+    const std::unordered_set<int32_t> removed(changes.removedItems.begin(), changes.removedItems.end());
+    std::vector<DrawableItem*> stale;
+    for (DrawableItem* item : items) {
+        const ItemUserData* data = ThumbsPanel::userDataOf(item);
+        // The title has id 0 and is never part of the section's list.
+        if (!data || data->contentItemID == 0)
+            continue;
+        if (removed.contains(data->contentItemID) || !contentOf.contains(data->contentItemID))
+            stale.push_back(item);
+    }
+    return stale;
+}
+
+// The drawers of the items that a change inserted, reused or moved, each once: what the user finds
+// selected afterwards. Ids without a drawer are passed over.
+std::vector<DrawableItem*> drawersNamedBy(const Data::SectionChanges& changes, const DrawersByID& drawers)
+{
+    std::vector<DrawableItem*> named;
+    std::unordered_set<int32_t> seen;
+    const auto add = [&](int32_t id) {
+        const auto found = drawers.find(id);
+        if (found != drawers.end() && seen.insert(id).second)
+            named.push_back(found->second);
+    };
+    for (const auto& [id, successor] : changes.insertedItems)
+        add(id);
+    for (int32_t id : changes.reusedItems)
+        add(id);
+    for (const auto& [id, successor] : changes.repositionedItems)
+        add(id);
+    return named;
+}
+
+// The panel's drawers in the order of the section's list. Every drawer in items is in the result
+// exactly once.
+std::vector<DrawableItem*> orderByContents(const std::vector<DrawableItem*>& items, const DrawersByID& drawers,
+                                           const Data::Section::Contents& contents)
+{
+    std::vector<DrawableItem*> order;
+    order.reserve(items.size());
+    // Guards against adding a drawer twice: insert reports true only the first time.
+    std::unordered_set<DrawableItem*> placed;
+    placed.reserve(items.size());
+    const auto place = [&](DrawableItem* item) {
+        if (placed.insert(item).second)
+            order.push_back(item);
+    };
+    // The title, under id 0, is put in first by hand, because the section's list does not contain
+    // it and it would otherwise end up after the contents.
+    if (const auto title = drawers.find(0); title != drawers.end())
+        place(title->second);
+    for (const Data::SectionContentItem* item : contents) {
+        const auto found = drawers.find(item->getContentItemID());
+        if (found != drawers.end())
+            place(found->second);
+    }
+    // Anything the list does not name keeps its turn after the rest.
+    for (DrawableItem* item : items)
+        place(item);
+    return order;
+}
+
+// Puts the panel's own drawers back in the given order, with nothing selected or focused. The
+// order must be a list of its own, not the panel's, which is emptied on the way. Called inside an
+// update.
+void refillPanel(AlbumContentsPanel& panel, const std::vector<DrawableItem*>& order)
+{
+    // An open editor is tied to a drawer that is about to leave the panel, so it has to close
+    // first.
+    panel.cancelInplaceEdit();
+    // With false the drawers are taken out but stay alive; the same pointers go back in.
+    panel.removeAllItems(false);
+    for (DrawableItem* item : order) {
+        // The flags live in the drawer and would survive the removal. They are cleared so that a
+        // selection made afterwards starts from a clean state.
+        item->setSelected(false);
+        item->setFocused(false);
+        panel.addItem(item);
+    }
+}
+
 } // namespace
 
 // The same class serves the album page and the shoebox, told apart by the category. The body loads
@@ -310,19 +411,76 @@
     const bool created = !changes->insertedItems.empty() || !changes->reusedItems.empty();
     const bool removed = !changes->removedItems.empty();
     const bool reordered = !changes->repositionedItems.empty();
-    // Patching is done only for exactly one kind of change. One insertion plus one removal gives 2
-    // and leads to a full refresh, and so does a change with all lists empty, which gives 0.
+    // A change with all lists empty gives 0 and says nothing to go by, so everything is rebuilt.
+    // Exactly one kind has a handler of its own.
     const int kinds = int(created) + int(removed) + int(reordered);
-    if (kinds != 1) {
+    if (kinds == 0) {
         refresh();
         return;
     }
-    if (created)
-        addCreatedItems(*changes);
-    else if (removed)
-        removeDeletedItems(*changes);
-    else
-        reorderItems(*changes);
+    if (kinds == 1) {
+        if (created)
+            addCreatedItems(*changes);
+        else if (removed)
+            removeDeletedItems(*changes);
+        else
+            reorderItems(*changes);
+        return;
+    }
+    // A mixed change, such as one insertion plus one removal. Its lists are not replayed one after
+    // the other, because a successor may itself be inserted or moved by the same change. The
+    // section's list holds the outcome, and the drawers are matched against that.
+    // Refilling the panel would cancel an open edit, so the text is committed first.
+    commitInplaceEdit();
+    Data::Section* section = Data::theDataManager.findSection(sectionID);
+    if (!section) {
+        refresh();
+        return;
+    }
+    Commands::WaitCursor wait;
+    TasksSuspended suspended;
+    beginUpdate();
+    std::vector<DrawableItem*> stale;
+    {
+        Data::SectionLocker lock(*section);
+        stale = staleDrawers(items, indexContents(section->getContents(categ)), *changes);
+    }
+    // Outside the lock: the removal can move the focus, and whoever follows the focus may read the
+    // section.
+    removeDrawers(stale);
+    DrawableItem* const focused = focusedItem != NO_ITEM ? getItem(focusedItem) : nullptr;
+    DrawersByID drawers = drawerMap();
+    std::vector<DrawableItem*> order;
+    {
+        Data::SectionLocker lock(*section);
+        const Data::Section::Contents& contents = section->getContents(categ);
+        for (Data::SectionContentItem* item : contents) {
+            const int32_t id = item->getContentItemID();
+            if (drawers.contains(id))
+                continue;
+            DrawableItem* drawer = createItem(item, sectionID, categ);
+            addDrawer(drawer);
+            drawers.emplace(id, drawer);
+        }
+        order = orderByContents(items, drawers, contents);
+    }
+    // What the change named ends up selected, as after a change of one kind. When none of it is on
+    // show, the selection and the focus stay with the drawers that had them.
+    std::vector<DrawableItem*> chosen = drawersNamedBy(*changes, drawers);
+    const bool keepOld = chosen.empty();
+    if (keepOld) {
+        for (DrawableItem* item : items)
+            if (item->getSelected())
+                chosen.push_back(item);
+    }
+    refillPanel(*this, order);
+    if (!chosen.empty())
+        selectDrawers(chosen);
+    if (keepOld && focused)
+        setFocusedItem(getItemIndex(focused));
+    endUpdate(true);
+    if (focusedItem != NO_ITEM)
+        ensureItemVisible(focusedItem, false);
 }
 
 // Adds drawers for the inserted items, puts them in place, then selects them together with the
@@ -338,19 +496,14 @@
     TasksSuspended suspended;
     beginUpdate();
     auto map = drawerMap();
-    std::vector<DrawableItem*> collected;
     // Many new items are placed by rebuilding the order once from the
     // section's list, not by one search and one move each.
     const bool many = changes.insertedItems.size() >= REBUILD_REORDER_COUNT;
     // Filled only for many items: one pass over the contents replaces a getItem search for each
     // new id.
-    std::unordered_map<int32_t, Data::SectionContentItem*> contentOf;
-    if (many) {
-        const Data::Section::Contents& contents = section->getContents(categ);
-        contentOf.reserve(contents.size());
-        for (Data::SectionContentItem* item : contents)
-            contentOf.emplace(item->getContentItemID(), item);
-    }
+    ItemsByID contentOf;
+    if (many)
+        contentOf = indexContents(section->getContents(categ));
     for (const auto& [id, successor] : changes.insertedItems) {
         Data::SectionContentItem* item = nullptr;
         if (many) {
@@ -368,7 +521,6 @@
         // The map grows along with the list, so a later insertion can name an item inserted before
         // it as its successor.
         map[id] = drawer;
-        collected.push_back(drawer);
         if (many)
             continue;
         // With successor 0, INVALID_ID or an id without a drawer, the new drawer stays where
@@ -377,50 +529,10 @@
         if (next != map.end())
             moveItem(drawer, next->second);
     }
-    if (many) {
-        std::vector<DrawableItem*> order;
-        order.reserve(items.size());
-        // Guards against adding a drawer twice: insert reports true only the first time, so the
-        // title and the listed drawers are skipped by the last loop.
-        std::unordered_set<DrawableItem*> placed;
-        placed.reserve(items.size());
-        // The title is put in first by hand, because the section's list does not contain it and it
-        // would otherwise end up after the contents.
-        const int title = getTitleItemIndex();
-        if (title != NO_ITEM && title < getItemCount()) {
-            order.push_back(items[size_t(title)]);
-            placed.insert(items[size_t(title)]);
-        }
-        for (const Data::SectionContentItem* item : section->getContents(categ)) {
-            const auto found = map.find(item->getContentItemID());
-            if (found != map.end() && placed.insert(found->second).second)
-                order.push_back(found->second);
-        }
-        // Anything the list does not name keeps its turn after the rest.
-        for (DrawableItem* item : items)
-            if (placed.insert(item).second)
-                order.push_back(item);
-        // An open editor is tied to a drawer that is about to leave the panel, so it has to close
-        // first.
-        cancelInplaceEdit();
-        // With false the drawers are taken out but stay alive; the same pointers go back in from
-        // the order list.
-        removeAllItems(false);
-        for (DrawableItem* item : order) {
-            // The flags live in the drawer and would survive the removal. They are cleared so that
-            // selectDrawers below starts from a clean state.
-            item->setSelected(false);
-            item->setFocused(false);
-            addItem(item);
-        }
-    }
+    if (many)
+        refillPanel(*this, orderByContents(items, map, section->getContents(categ)));
     // Reused items get no new drawer here; those that already have one just join the selection.
-    for (int32_t id : changes.reusedItems) {
-        auto found = map.find(id);
-        if (found != map.end())
-            collected.push_back(found->second);
-    }
-    selectDrawers(collected);
+    selectDrawers(drawersNamedBy(changes, map));
     endUpdate(true);
     if (focusedItem != NO_ITEM)
         ensureItemVisible(focusedItem, false);
@@ -534,7 +646,6 @@
         for (DrawableItem* item : items)
             if (const ItemUserData* data = userDataOf(item); data && wanted.contains(data->contentItemID))
                 map.emplace(data->contentItemID, item);
-        std::vector<DrawableItem*> collected;
         std::vector<std::pair<DrawableItem*, DrawableItem*>> moves;
         for (const auto& [id, successor] : changes.repositionedItems) {
             auto found = map.find(id);
@@ -545,10 +656,10 @@
             // stands for no successor.
             auto next = successor != 0 ? map.find(successor) : map.end();
             moves.emplace_back(found->second, next != map.end() ? next->second : nullptr);
-            collected.push_back(found->second);
         }
         moveItemsInTurn(moves);
-        selectDrawers(collected);
+        // The map holds the successors too, but only the moved items are selected.
+        selectDrawers(drawersNamedBy(changes, map));
     } else {
         std::vector<int32_t> ids;
         ids.reserve(items.size());
@@ -559,17 +670,13 @@
             ids.push_back(data ? data->contentItemID : Data::INVALID_ID);
         }
         const std::vector<int> order = computeNewOrder(ids, changes.repositionedItems);
-        // The copy keeps the pointers while items is emptied and refilled; the indices in order
-        // refer to this old arrangement.
-        std::vector<DrawableItem*> old = items;
-        cancelInplaceEdit();
-        removeAllItems(false);
-        for (int index : order) {
-            DrawableItem* item = old[size_t(index)];
-            item->setSelected(false);
-            item->setFocused(false);
-            addItem(item);
-        }
+        // The indices in order refer to the present arrangement, so the pointers are collected
+        // before items is emptied and refilled.
+        std::vector<DrawableItem*> drawers;
+        drawers.reserve(order.size());
+        for (int index : order)
+            drawers.push_back(items[size_t(index)]);
+        refillPanel(*this, drawers);
     }
     endUpdate(true);
     if (focusedItem != NO_ITEM)
